The header of `CMMNotificationClient` makes promises that our tests do not check. It says that `signalAsyncAudioDeviceUpdate` is raised for each state change on the notification thread. It also says that `signalAudioDeviceUpdate` comes on the GUI thread, 500 ms after the last change of a burst. Today we only count device updates, so an emission from the wrong thread, or a quiet period that later reports do not extend, would go unnoticed. Please cover both signals' threads and counts, long and repeated bursts, and a notifier destroyed while an update is pending. Existing checks must stay.

The notifier has two signals, and its header describes them precisely. `signalAsyncAudioDeviceUpdate` is raised for each state change on the notification thread, and `signalAudioDeviceUpdate` comes once per burst on the GUI thread, 500 ms after the last change. In the places I am looking at, `oneUpdatePerBurst` and `reportAfterEngineRelease` attach a `QSignalSpy` to the second signal and compare its count. The first signal is not observed there at all.

A count is a weak witness for a class whose main job is to move work from one thread to another. If a refactoring emitted `signalAudioDeviceUpdate` straight from the monitor's thread, `spy.count()` could still be 1. Directly connected receivers that touch widgets or the engine would then run on the wrong thread. The check has to record the emitting thread as well as the fact of the emission.

The quiet period has a similar gap. `oneUpdatePerBurst` delivers its whole burst in a single `deliver` call, so its reports are handled practically together. Take three state reports delivered that way. A timer that starts at the first report and ignores the rest gives one update, and a timer that restarts at every report gives one update too. The present expectation of 1 cannot tell these two designs apart.

With reports spread out, the two designs separate. Ten reports with a pause of 100 ms before each one after the first span at least 900 ms. A timer that never restarts fires about 500 ms in, in the middle of the burst, while the promised behaviour stays silent until the tenth report is about 500 ms old. So the new case compares the time of the first update with the time just before the last report is queued, and it fails if that difference is too small or negative.

To see both thread and time I need a small recorder. I considered `QSignalSpy` for the asynchronous signal too, but it keeps only arguments, and it is awkward to read from one thread while another thread appends to it. A recorder that stores a `std::thread::id` and a `steady_clock` time point under a mutex answers both questions for both signals. The existing spies stay, because `spy.wait` is still a convenient way to pump events and watch for a surplus update.

The connection has to be `Qt::DirectConnection`. With an automatic connection and the notifier as context, an emission from the monitor's thread would be queued to the GUI thread, and the recorder would then note the GUI thread every time. A direct connection runs the functor on the thread that emits, and that thread is exactly what I want to know.

Lifetime needs some thought, since a failing `QVERIFY` leaves the test function while the monitor may still be delivering. If the functor pointed at a recorder on the stack, such a failure could turn into a use of dead memory. I therefore let the functor hold a `std::shared_ptr` to the list. The recorder can then go before the notifier, or the notifier before the recorder, and neither order leaves a dangling pointer.

The asynchronous signal gets a case of its own that never runs the event loop. It queues a state report, an added device and two more state reports, and then only waits for four deliveries. `deliveredReports` counts reports from which the observer has already returned, so all emissions are complete by then. The expected count is three, because an added device is not a state change. None of the three may come from the test's thread, and all must share one thread, since the monitor delivers on a thread of its own.

The table-driven `oneUpdatePerBurst` also benefits cheaply. For every row, the number of announcements should equal `states.size()`, and every update should have been emitted on the current thread. For three state reports the present lines establish one update and no media calls. The new lines also establish three announcements and that the single update ran on the GUI thread.

Timing thresholds must not make the tests fragile. A default `QTimer` is coarse and may fire up to five per cent early, so demanding a full 500 ms would be wrong. I use 400 ms as the lower bound, which still separates a restarted period from one that began at the first report. There is no tight upper bound, because a loaded machine may be late; the general waiting limit is enough. The 100 ms gap leaves roughly 400 ms of slack for a stall before the burst would falsely split.

Two more situations complete the picture of the quiet period. After one update, the next burst must lead to another one, which guards against a flag or counter that is never reset. In addition, a notifier destroyed while its update is pending must stay silent. That case delivers one report, destroys the notifier, lets more than the quiet period pass and expects one announcement and no update. A delayed callback that outlived its owner would show up there.

`destroyedWhileReportsStream` can be sharper as well. It already checks that the delivered count stands still after destruction and that no media call follows. If the recorder is connected and the delivered count is read before the producer starts, the announcements must equal the reports delivered since then. For example, if 230 reports have been delivered when the notifier is gone, there must be exactly 230 announcements. I place this comparison after `producer.join()`, so that a failure there cannot leave a joinable thread behind.

In `reportAfterEngineRelease` one report arrives before the release and one after it. The present ending shows that a single update still comes. I add that both reports are announced and that the update is emitted on the GUI thread, so the release of the engine changes neither half of the promise. The recorders are connected before the first report is queued, so neither announcement can be missed.

Order matters in this class, because the first return of the current speaker in the process behaves differently and the engine is released at the end. The new cases therefore go before `disabledSpeaker_data` and use only `spk-2`, `mic-7` and an added device, none of which is the current speaker there. They should not use up that first return. The long waits add a few seconds to the run, which I accept for checks of a timed promise. The program itself needs no change.

@@ -12,9 +12,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Ctl = VelaEngine2Control;
 namespace Endpoints = AudioEndpointControl;
@@ -25,6 +30,59 @@
 const int kWaitMs = 10000;
 // Longer than the notifier's quiet period, to see that no further update follows.
 const int kQuietMs = 1000;
+// A burst that lasts longer than the quiet period, with gaps well below it.
+const int kBurstReports = 10;
+const int kBurstGapMs = 100;
+// The update is due 500 ms after the last report; a coarse timer may be a little early.
+const int kEarliestUpdateMs = 400;
+
+struct Emission {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Records on which thread and when the notifier emits one of its signals.
+// The connection shares the list, so log and notifier may go in any order.
+class EmissionLog
+{
+public:
+    using Signal = void (CMMNotificationClient::*)();
+
+    EmissionLog(CMMNotificationClient* client, Signal signal)
+    {
+        // Direct, so that the receiver runs on the emitting thread.
+        QObject::connect(
+            client, signal, client,
+            [list = m_list] {
+                const Emission emission{std::this_thread::get_id(), std::chrono::steady_clock::now()};
+                std::lock_guard<std::mutex> lock(list->mutex);
+                list->emissions.push_back(emission);
+            },
+            Qt::DirectConnection);
+    }
+
+    std::vector<Emission> emissions() const
+    {
+        std::lock_guard<std::mutex> lock(m_list->mutex);
+        return m_list->emissions;
+    }
+
+    int count() const { return int(emissions().size()); }
+
+    int countOn(std::thread::id thread) const
+    {
+        const std::vector<Emission> all = emissions();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [thread](const Emission& emission) { return emission.thread == thread; }));
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<Emission> emissions;
+    };
+    std::shared_ptr<List> m_list = std::make_shared<List>();
+};
 
 struct StateReport {
     std::string deviceId;
@@ -119,14 +177,78 @@
         QFETCH(std::vector<StateReport>, states);
         QFETCH(int, added);
         QFETCH(int, updates);
+        const EmissionLog announced(m_client.get(), &CMMNotificationClient::signalAsyncAudioDeviceUpdate);
+        const EmissionLog updated(m_client.get(), &CMMNotificationClient::signalAudioDeviceUpdate);
         QSignalSpy spy(m_client.get(), &CMMNotificationClient::signalAudioDeviceUpdate);
         QVERIFY(deliver(states, added));
         if (updates)
             QTRY_COMPARE_WITH_TIMEOUT(spy.count(), updates, kWaitMs);
         QVERIFY(!spy.wait(kQuietMs));
         QCOMPARE(spy.count(), updates);
+        QCOMPARE(updated.countOn(std::this_thread::get_id()), updates);
+        QCOMPARE(announced.count(), int(states.size()));
         // None of these concerns the current speaker.
         QCOMPARE(mediaCalls(), QStringList());
+    }
+
+    // Each state change is announced on the monitor's thread, without this thread's event loop.
+    void announcesOnMonitorThread()
+    {
+        const EmissionLog announced(m_client.get(), &CMMNotificationClient::signalAsyncAudioDeviceUpdate);
+        const int before = Endpoints::deliveredReports();
+        Endpoints::queueStateChange("spk-2", 1);
+        Endpoints::queueDeviceAdded("new device");
+        Endpoints::queueStateChange("spk-2", 2);
+        Endpoints::queueStateChange("mic-7", 4);
+        QVERIFY(Endpoints::waitForDelivered(before + 4, kWaitMs));
+        // The added device is no state change.
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(announced.countOn(std::this_thread::get_id()), 0);
+        QCOMPARE(announced.countOn(announced.emissions().front().thread), 3);
+    }
+
+    // Every report starts the quiet period anew, so a long burst ends in one update too.
+    void longBurstUpdatesAfterLastReport()
+    {
+        const EmissionLog updated(m_client.get(), &CMMNotificationClient::signalAudioDeviceUpdate);
+        std::chrono::steady_clock::time_point last;
+        for (int i = 0; i < kBurstReports; ++i) {
+            if (i)
+                QTest::qWait(kBurstGapMs);
+            last = std::chrono::steady_clock::now();
+            QVERIFY(deliver({{"spk-2", i % 2 ? 1u : 2u}}));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, kWaitMs);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            updated.emissions().front().at - last);
+        QVERIFY2(waited.count() >= kEarliestUpdateMs,
+                 qPrintable(QStringLiteral("update %1 ms after the last report").arg(qint64(waited.count()))));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.countOn(std::this_thread::get_id()), 1);
+    }
+
+    void nextBurstUpdatesAgain()
+    {
+        const EmissionLog updated(m_client.get(), &CMMNotificationClient::signalAudioDeviceUpdate);
+        for (int burst = 1; burst <= 2; ++burst) {
+            QVERIFY(deliver({{"spk-2", 2}, {"spk-2", 1}}));
+            QTRY_COMPARE_WITH_TIMEOUT(updated.count(), burst, kWaitMs);
+        }
+        QTest::qWait(kQuietMs);
+        QCOMPARE(updated.count(), 2);
+    }
+
+    // An update still due when the notifier goes is dropped with it.
+    void destroyedBeforeUpdate()
+    {
+        const EmissionLog announced(m_client.get(), &CMMNotificationClient::signalAsyncAudioDeviceUpdate);
+        const EmissionLog updated(m_client.get(), &CMMNotificationClient::signalAudioDeviceUpdate);
+        QVERIFY(deliver({{"spk-2", 2}}));
+        m_client.reset();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(updated.count(), 0);
     }
 
     void disabledSpeaker_data()
@@ -192,6 +314,8 @@
     // Reports keep coming while the notifier goes: none reaches it afterwards.
     void destroyedWhileReportsStream()
     {
+        const EmissionLog announced(m_client.get(), &CMMNotificationClient::signalAsyncAudioDeviceUpdate);
+        const int deliveredAtStart = Endpoints::deliveredReports();
         std::atomic<bool> stop{false};
         std::thread producer([&stop] {
             // Paced, so that the queue stays small.
@@ -210,6 +334,8 @@
         stop = true;
         producer.join();
         QCOMPARE(Endpoints::deliveredReports(), delivered);
+        // Each report delivered up to the end was announced, and no other.
+        QCOMPARE(announced.count(), delivered - deliveredAtStart);
         QCOMPARE(mediaCalls(), QStringList());
     }
 
@@ -218,6 +344,8 @@
     {
         QSignalSpy spy(m_client.get(), &CMMNotificationClient::signalAudioDeviceUpdate);
         const int before = Endpoints::deliveredReports();
+        const EmissionLog announced(m_client.get(), &CMMNotificationClient::signalAsyncAudioDeviceUpdate);
+        const EmissionLog updated(m_client.get(), &CMMNotificationClient::signalAudioDeviceUpdate);
         // One report comes before the release and is handled after it, one comes after it.
         Endpoints::queueStateChange("spk-1", 2);
         QVERIFY(Endpoints::waitForDelivered(before + 1, kWaitMs));
@@ -228,6 +356,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         // The device update itself still comes; its receivers check the engine.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kWaitMs);
+        QCOMPARE(updated.countOn(std::this_thread::get_id()), 1);
+        QCOMPARE(announced.count(), 2);
     }
 };
 
